The HUD drawing test for a held button reads the label's shape after holding another element without checking that two shapes came back. A missing shape would therefore be undefined behaviour instead of a clear failure. The tests should report that case cleanly. They should also pin down that holding darkens the held element's own image and its caption, while a neighbouring button or the parent keeps its colour.

After the list is emptied, the test calls BuildHud with &clear as the held object and goes straight to held[1].Tint. Nothing in between checks how many shapes were produced. std::vector's operator[] does no bounds check, so if BuildHud ever returns fewer than two shapes, this line reads past the end. That is undefined behaviour: the test may crash, or compare garbage and even pass. The regression this test exists to catch is exactly the one it would handle worst. An ASSERT_EQ on the size, placed before the access, stops the test with a readable message.

The same spot also proves less about neighbours than it seems to. It compares only the shape at index 1, the label, and the held object there is clear, which is probably a transparent element that BuildHud leaves out. So no drawn element is dark in that build, and the check cannot show a held button and an untouched one side by side. A plausible mistake in BuildHud is to start darkening at the held object and not stop at the end of its subtree. That mistake would escape this check if clear comes after the label in draw order, which is probably the case.

I cover this with a separate test rather than by adding more objects to the existing one, because a further element there would change the shape counts and indices that its other checks rely on. The new test builds two buttons, each an Image with a Text child, and everything is white. White matters because a darkened colour then has a red component below 1, whereas a black image would look the same held or not. The draw order puts each object before its children and later siblings afterwards, so the four shapes are the first button, its caption, the second button and its caption.

With the first button held, shapes 0 and 1 must have Tint.r below 1, and shapes 2 and 3 must equal Color::White(). If darkening leaked past the subtree, shapes 2 and 3 would be darker too and the test would fail. Holding the second button checks the opposite direction. Holding only the first caption checks that darkening does not climb to the parent: shape 1 is dark and the other three stay white. For the unchecked access, suppose BuildHud returned one shape. Today held[1] is then out of range, while with the assertion the test reports a size of 1 against the expected 2 and ends there.

I compare with "below 1" rather than an exact factor, because how much darker a held element becomes is a matter of taste that BuildHud's contract does not fix. The size is asserted in every case of the new test before any shape is read, so it does not repeat the mistake. These expectations follow from the description of the held parameter, which says that the button and what it holds are drawn darker, so BuildHud itself needs no change.

@@ -86,6 +86,7 @@
     // Emptied first, so that held[1] below cannot be the darkened label of the build before.
     held.clear();
     BuildHud(ui, held, &clear);
+    ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[1].Tint, shapes[1].Tint);
 
     // The same layout on a wide screen keeps the bar at the top.
@@ -98,6 +99,44 @@
     // meets the screen's at any scale.
     EXPECT_NEAR(shapes[0].Rect.y + shapes[0].Rect.height, 1080, 0.5f) << "its top edge on the screen's";
     EXPECT_NEAR(shapes[0].Rect.Center().x, 960, 0.5f);
+}
+
+TEST_F(HudDrawFixture, HoldingDarkensTheHeldBranchAlone) {
+    // Two buttons side by side with a caption each, all white, so that darkening shows on the
+    // images as well as on the words.
+    GameObject* buttons[2] = {};
+    GameObject* captions[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const float x = i == 0 ? -150.0f : 150.0f;
+        buttons[i] = &Box("Button", *canvas, {0.5f, 0.5f}, {x, 0}, {200, 100});
+        buttons[i]->AddComponent<Image>().Tint = Color::White();
+        captions[i] = &Box("Caption", *buttons[i], {0.5f, 0.5f}, {0, 0}, {200, 100});
+        auto& label = captions[i]->AddComponent<Text>();
+        label.Value = "Buy";
+        label.Tint = Color::White();
+    }
+    struct Case {
+        const char* what;
+        const GameObject* held;
+        bool dark[4];  // in draw order: first button, its caption, second button, its caption
+    };
+    const Case cases[] = {
+        {"first button", buttons[0], {true, true, false, false}},
+        {"second button", buttons[1], {false, false, true, true}},
+        {"first caption", captions[0], {false, true, false, false}},  // its parent stays light
+    };
+    for (const Case& c : cases) {
+        std::vector<HudShape> shapes;
+        BuildHud(ui, shapes, c.held);
+        ASSERT_EQ(shapes.size(), 4u) << c.what;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            if (c.dark[i]) {
+                EXPECT_LT(shapes[i].Tint.r, 1.0f) << c.what << " held, shape " << i;
+            } else {
+                EXPECT_EQ(shapes[i].Tint, Color::White()) << c.what << " held, shape " << i;
+            }
+        }
+    }
 }
 
 TEST_F(HudDrawFixture, FillsCutTheirRectangle) {
